The diagnostics benchmark still reports timings and ratios when its sample logs could not be written in full, for instance because the temporary directory ran out of space. Such a run should be marked as failed, since its figures do not describe the large logs it claims to measure.

The constructor of `Folder` asks `fill` for a 200 MiB `launcher.log`, a 50 MiB `latest.log` and a 64 KiB `crash-1.txt`. `fill` returns nothing and never looks at the state of its `std::ofstream`. When a write fails, the stream ignores every later `<<`, the loop still counts `n` up to `bytes`, and the file stays short. The last buffered part is flushed by the stream's destructor, where a failure is lost as well. `BM_DiagnosticsRounds` then takes the folder as it is.

Suppose the temporary directory has room for about 220 MiB. Today `launcher.log` comes out whole, `latest.log` stops at roughly 20 MiB and `crash-1.txt` is probably empty. `tail` succeeds on short and empty files, so the "tail failed" check does not catch this and every round is recorded as valid. With the fix, `fill` returns true for the first log and false for the second, the third is not attempted, and the benchmark is skipped with an error before any round. With enough space, all three calls return true and the rounds run as they do now.

I considered throwing from `fill`, but an exception that leaves the constructor means `~Folder` never runs, and up to 250 MiB would stay behind in a directory that is already full. A `filled` flag lets the object finish construction, so its destructor still removes the folder, and the benchmark can report the problem through `SkipWithError`, as it already does for `tail`. Comparing file sizes afterwards would also work, but the stream already knows whether a write failed.

`fill` has to call `close()` before it reads the state, because only then has the final flush happened. A file that cannot be opened also gives false, because the failed open sets the fail state. The loop should stop once the stream has failed, as further writes achieve nothing. Since no round is noted in a failed run, `print_rounds` prints its column heads and no figures. To check this by hand, I would point the temporary directory at a small file system, expect the skip message, and confirm that the folder is gone afterwards.

@@ -25,19 +25,24 @@
 
 struct Folder {
   fs::path root = fs::temp_directory_path() / ("tarvelin-diag-bench-" + std::to_string(::getpid()));
+  bool filled = false;  // whether all three files were written in full
   Folder() {
     fs::create_directories(root / "game" / "logs");
     fs::create_directories(root / "game" / "crash-reports");
     fs::create_directories(root / "Tarvelin");
-    fill(root / "Tarvelin" / "launcher.log", 200u << 20);
-    fill(root / "game" / "logs" / "latest.log", 50u << 20);
-    fill(root / "game" / "crash-reports" / "crash-1.txt", 64u << 10);
+    filled = fill(root / "Tarvelin" / "launcher.log", 200u << 20) &&
+             fill(root / "game" / "logs" / "latest.log", 50u << 20) &&
+             fill(root / "game" / "crash-reports" / "crash-1.txt", 64u << 10);
   }
   ~Folder() { fs::remove_all(root); }
-  static void fill(const fs::path& file, std::size_t bytes) {
+  // False when the file could not be written in full, as on a full disk. The stream is closed
+  // first, so that a failure of the last flush counts too.
+  static bool fill(const fs::path& file, std::size_t bytes) {
     std::ofstream out(file, std::ios::binary);
     std::string line = "[12:00:00] [Render thread/INFO]: a log line of ordinary length for a game log\n";
-    for (std::size_t n = 0; n < bytes; n += line.size()) out << line;
+    for (std::size_t n = 0; out && n < bytes; n += line.size()) out << line;
+    out.close();
+    return !out.fail();
   }
 };
 
@@ -49,6 +54,8 @@
 // Each iteration is a round: the diagnostics text, then the three tails.
 void BM_DiagnosticsRounds(benchmark::State& state) {
   auto& f = folder();
+  // `tail` succeeds on a short file too, so a cut log has to be caught here.
+  if (!f.filled) return state.SkipWithError("the sample logs could not be written in full");
   tarvelin::bench::comparison().load_before = tarvelin::bench::load_average_text();
   const std::string command = "tail -n 150 '" + (f.root / "Tarvelin" / "launcher.log").string() + "' > /dev/null && tail -n 300 '" +
                               (f.root / "game" / "logs" / "latest.log").string() + "' > /dev/null && tail -n 400 '" +
